The audio source tests switch a source off through its component, its object or its parent, but they stop there. None of them switches the source back on. Pooled and hidden objects come back all the time, so the tests should pin down that a returning source stays silent, even if it was playing before or was told to play while off, and that a fresh Play() is then heard.

Each `OffCase` row today holds a name and a `prepare` function, and the three rows call `SetEnabled(false)` on the source, `SetActive(false)` on its object, or `SetActive(false)` on the parent. Nothing in a row can reverse that, so the table describes only the way into the off state. The way out matters just as much to game code. A looping sound that resumes by itself when its object is shown again is a surprise, and so is a source that stays mute after it returns.

`AudioSource` overrides `OnDisable` and `OnDestroy` but not `OnEnable`, and its header says that Play() on a disabled or inactive source does nothing. From that I expect that returning starts no sound. I infer that `SetEnabled(true)` and `SetActive(true)` take effect at once outside a batch, so the next Play() can be checked without running a frame.

I give each row a second function, `undo`, that reverses its own `prepare`. The alternative is a separate test with only `SetEnabled(true)`, but that leaves out the two object rows, and the parent row is the one where the source's own flags never change. Extending `SwitchCase` fits less well, because destroying a source has no reverse. The new test also gets its own body instead of extra lines at the end of the existing one, so a failure shows whether the off state or the return is broken.

Two different mistakes can make a returning source sound: resuming the voice it had before, or remembering a Play() that came while it was off. The new test sets up both. The source plays, is switched off, gets another Play(), and is then switched on. A mix of 10 frames runs before the check, so that a start put off until the next mix is caught too. The clip loops, so a voice that came back cannot end by itself and hide the fault. I ask the mixer as well as the source, because a voice that the source has lost track of would still count in `PlayingVoices()`.

Take the "parent hidden" row. At present it supplies only `p.SetActive(false)`, so a source that started again on `p.SetActive(true)` would go unnoticed by this table. With `undo`, the row makes that second call, and the test expects `IsPlaying()` to be false and `PlayingVoices()` to be 0. After one more Play(), it expects true and 1. The "component disabled" row goes through the same steps with `SetEnabled(false)` and `SetEnabled(true)`. The last two checks are needed because a source that could never play again would otherwise pass the silent half.

@@ -260,6 +260,7 @@
 struct OffCase {
   const char* why;
   void (*prepare)(AudioSource& source, engine::Object& parent);
+  void (*undo)(AudioSource& source, engine::Object& parent);  // switches back on what prepare switched off
 };
 
 class PlayWhileOffTable : public AudioTest, public ::testing::WithParamInterface<OffCase> {};
@@ -276,11 +277,36 @@
   EXPECT_EQ(Audio::GetMixer().PlayingVoices(), 0) << c.why;
 }
 
+// Two things could wrongly start a source that comes back: the voice it had before the switch, and
+// a Play() made while it was off. Both are set up here, and neither may be heard.
+TEST_P(PlayWhileOffTable, ASourceSwitchedBackOnIsSilentUntilANewPlay) {
+  const OffCase& c = GetParam();
+  engine::Object* parent = engine::CreateObject("Parent").Get();
+  auto* s = Source(Constant(0.5f, 1000), true, parent->Self());
+  s->Play();
+  ASSERT_TRUE(s->IsPlaying()) << c.why;
+  c.prepare(*s, *parent);
+  s->Play();
+  c.undo(*s, *parent);
+  // The mix would show a start that was put off until the next one.
+  Audio::MixFrames(10);
+  EXPECT_FALSE(s->IsPlaying()) << c.why;
+  EXPECT_EQ(Audio::GetMixer().PlayingVoices(), 0) << c.why;
+
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying()) << c.why << ": a new Play() after the return";
+  EXPECT_EQ(Audio::GetMixer().PlayingVoices(), 1) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Off, PlayWhileOffTable,
-    ::testing::Values(OffCase{"component disabled", [](AudioSource& s, engine::Object&) { s.SetEnabled(false); }},
-                      OffCase{"object hidden", [](AudioSource& s, engine::Object&) { s.GetObject().SetActive(false); }},
-                      OffCase{"parent hidden", [](AudioSource&, engine::Object& p) { p.SetActive(false); }}), CaseName());
+    ::testing::Values(OffCase{"component disabled", [](AudioSource& s, engine::Object&) { s.SetEnabled(false); },
+                              [](AudioSource& s, engine::Object&) { s.SetEnabled(true); }},
+                      OffCase{"object hidden", [](AudioSource& s, engine::Object&) { s.GetObject().SetActive(false); },
+                              [](AudioSource& s, engine::Object&) { s.GetObject().SetActive(true); }},
+                      OffCase{"parent hidden", [](AudioSource&, engine::Object& p) { p.SetActive(false); },
+                              [](AudioSource&, engine::Object& p) { p.SetActive(true); }}),
+    CaseName());
 
 // A template is there to be copied and is not part of the running scene, so Play() on its source
 // is ignored even with a clip set.
